Injected failures can make read and write report EIO, but cannot make them move fewer bytes than asked, so code that must continue after a partial transfer goes untested. Arming "short read" or "short write" should make the chosen transfer of several bytes move at most one.

Today read and write are each declared through MAY_FAIL with EIO, so call() has only two outcomes for them: it does what the real function would do, or it fails. A real read or write has a third outcome, a positive count smaller than the size requested. Callers have to loop on that count, and a mistake in such a loop loses or repeats bytes without any errno to reveal it. Injection currently offers no way to provoke this on a chosen turn.

Injection::arm() already takes the call as text, and fails() already counts turns per name, so two further names are enough: "short read" and "short write". That keeps the signature of arm() and gives the new cases the same turn and always handling. Reusing "read" and "write" would be wrong, because tests that arm those names expect the EIO failure. I reduce the size passed to the real function rather than altering its result. The returned count is then true, and the bytes left out stay with the caller or in the descriptor. One byte is the harshest split that still makes progress.

Take a write of 10 bytes after arm("short write", 1, false). At present neither wrapper uses that name, so all 10 bytes are passed to the real write. With the change the real write gets a size of 1 and returns 1 if it succeeds, and the next write is passed on whole. After arm("write", 1, false) the same write still fails with EIO, as it does now.

A transfer of 0 or 1 bytes cannot be shortened, so it must not use up a turn; otherwise hasHit() could report a hit although nothing was split. The size therefore has to be checked before fails() is called. A test should arm each new name, both once and with always, and check that the payload still arrives complete and in order. It should also check that a one-byte transfer leaves the turn for the next larger one.

@@ -37,6 +37,13 @@
     // take the failing one.
     const long turn = ++calls;
     return turn == turnToFail || (forever && turn > turnToFail);
+}
+
+/// The size to ask of a transfer: one byte instead of `size` when it is the turn of `name`.
+std::size_t shorten(const char* name, std::size_t size)
+{
+    // The size is checked first, so a transfer that cannot be split takes no turn.
+    return size > 1 && fails(name) ? 1 : size;
 }
 
 /// Does what `real` would do, unless it is this call's turn to fail.
@@ -110,8 +117,19 @@
 
 MAY_FAIL(int, pipe2, EMFILE, (int* ends, int flags), ends, flags)
 MAY_FAIL(int, fcntl, EINVAL, (int fd, int command, long value), fd, command, value) // or a pointer
-MAY_FAIL(ssize_t, read, EIO, (int fd, void* bytes, std::size_t size), fd, bytes, size)
-MAY_FAIL(ssize_t, write, EIO, (int fd, const void* bytes, std::size_t size), fd, bytes, size)
+
+// Besides failing as "read" and "write", these two can succeed with at most one byte moved, when
+// arm() is given "short read" or "short write".
+WRAP(ssize_t, read, (int fd, void* bytes, std::size_t size))
+{
+    return call("read", EIO, real_read, fd, bytes, shorten("short read", size));
+}
+
+WRAP(ssize_t, write, (int fd, const void* bytes, std::size_t size))
+{
+    return call("write", EIO, real_write, fd, bytes, shorten("short write", size));
+}
+
 MAY_FAIL(int, pselect, ENOMEM,
          (int count, fd_set* in, fd_set* out, fd_set* rest, const timespec* time,
           const sigset_t* mask),
